A spinner arrow on the bank screen should show pressed for a short moment after a click and then come up again. Today that can fail. If a second spinner is clicked before the first one has been redrawn as released, the first arrow stays down. Around the point where the millisecond clock wraps, an arrow can also come up almost at once or stay pressed far too long.

Please make a pressed arrow come up reliably in both situations, because one that stays down suggests input that is still going on. The values, the steps and the 150 ms wait between changes must stay as they are.

The screen remembers one pressed spinner in `g.gedrueckt` and the time its arrow is due to come up in `g.losgelassen`. `Spinner_Klick` sets the pressed picture, stores the icon and computes the due time as the current time plus `WARTEN_MS`. `Fenster_Zeichnen` later compares the clock with that due time, restores the picture and clears the pointer. I see two separate faults in this arrangement, and both end in an arrow that shows the wrong state.

The first fault is that `Spinner_Klick` assigns `g.gedrueckt = icon` without looking at what the pointer held before. If another spinner is still waiting for its release, its icon is forgotten. Only the icon in `g.gedrueckt` ever gets its normal picture back from `Fenster_Zeichnen`, so the forgotten one keeps its pressed picture until somebody clicks that spinner again or the screen is closed and reopened.

At first sight `Darf_Aendern` seems to rule this out, because it refuses a second change within the same `WARTEN_MS`. However, it only guarantees that the release is due, not that a draw has carried it out. The frame redraws first and handles the mouse afterwards, so a draw can fall just before the due time and the click just after it. This needs `Menue_Get_Zeit` to advance within a frame, which still has to be checked. `Fenster_Zeichnen` also returns before the release when it has no target or font, so I do not want the click to rely on a draw having happened.

Here is an example with plain numbers. The amount spinner is clicked at 1000, so its arrow is due at 1150. A draw at 1149 leaves it pressed. A click on the term spinner at 1150 is accepted, because the gap of 150 is not below `WARTEN_MS`, and `g.gedrueckt` now names the term spinner. The draw at 1300 releases the term arrow, while the amount arrow is still down. With the new code the click at 1150 first puts the amount arrow up and then presses the term arrow.

The second fault is the comparison itself. `Menue_Get_Zeit() >= g.losgelassen` compares two absolute `uint32_t` times, which is wrong when the clock wraps between them. `Darf_Aendern` already avoids this by subtracting and comparing the elapsed time, and its comment says why. The two users of the same wait therefore disagree about how to measure it.

The wrap can fail in either direction. A click at 0xFFFFFF80 gives a due time of 0x16, so a draw at 0xFFFFFF90 finds the time already passed and releases the arrow after 16 ms. A click at 0xFFFFFF00 gives a due time of 0xFFFFFF96. If one draw falls at 0xFFFFFF90 and the next at 0x4, the clock is now far below the due time, and the arrow stays down for nearly a whole round of the clock unless another press intervenes. Measured as elapsed time, the first case is 16 ms and keeps the arrow pressed, and the second is 260 ms and releases it.

So I store the time of the press instead of the time of the release, and replace `losgelassen` with `gedrueckt_seit`. The wait test moves into a small function, `Wartezeit_Vorbei`, which takes both times and does the unsigned subtraction. `Darf_Aendern` uses it too, so the wrap rule is written in one place. For `Darf_Aendern` the condition is only the old one negated: it refused when the gap was below `WARTEN_MS`, and it still does.

I considered using `g.letzte` as the press time, since `Darf_Aendern` has just set it when a spinner is pressed. That would tie the arrow to every accepted change, including a click on the lender, which would then keep an earlier arrow down for longer. It also stores 1 in place of a time of 0, which has a meaning of its own. A separate field is clearer.

I also considered keeping a pressed state and a time for each of the three spinners. That would cure the overwriting, but the same wait already separates accepted clicks, so an earlier arrow has always had its full moment by the time another is pressed. Releasing it at that point is correct and cuts nothing short. One pointer with a clear rule is enough.

Pressing and releasing become two small functions, `Pfeil_Druecken` and `Pfeil_Loslassen`. `Pfeil_Druecken` calls `Pfeil_Loslassen` first, then chooses the picture from the step exactly as before and records the icon and the time. Clicking the same spinner twice is harmless: its picture goes back to normal and is replaced by the pressed one within the same call. `Pfeil_Loslassen` does nothing when no arrow is pressed, so the very first click needs no special case.

Away from the wrap, the moment of release does not move. A click at 1000 still shows the arrow pressed at a draw at 1149 and released at a draw at 1150. The amount, the term and the rate are calculated after the arrow handling, in code I leave alone. `Bank_Screen_Schritt`, which the stadium screen also uses, keeps its signature and its steps. The comments on `WARTEN_MS` and on the pressed icon have to follow, because they describe how the wait is used and when the picture is restored.

A test should press one spinner, let its wait run out without a draw, press another, and check that the first has its normal picture at once and the second its pressed one. A second test should set the clock to 0xFFFFFF80, click, and expect the arrow still pressed at a draw at 0x15 and released at 0x16. A third should click at 0xFFFFFF00 and draw next at 0x4, expecting a released arrow. The ordinary boundary at 149 and 150 ms is worth fixing in place alongside them.

@@ -33,8 +33,8 @@
 // SLAVE_ZEMO and SLAVE_HASK are added to the picture numbers from gfx/bildnr_geld.h to form the
 // numbers handed to icons and to Menue_Get_Slave_Rastport.
 constexpr int32_t SLAVE_ZEMO = 16000, SLAVE_HASK = 24000;
-// Used twice: the least gap between two accepted changes in Darf_Aendern, and how long a pressed
-// spinner arrow stays shown.
+// The wait that Wartezeit_Vorbei measures. It serves two purposes: the least gap between two
+// accepted changes in Darf_Aendern, and how long a pressed spinner arrow stays shown.
 constexpr uint32_t WARTEN_MS = 150;
 constexpr uint32_t ANFRAGE_FLAGS = 0x1005;
 
@@ -66,9 +66,10 @@
     // 0 means nothing was changed since opening; Darf_Aendern stores 1 for a time of 0 so that 0
     // keeps this meaning.
     uint32_t letzte = 0;          // the time of the last change
-    uint32_t losgelassen = 0;     // when a spinner's pressed arrow comes up again
-    // The spinner icon whose arrow shows pressed, or null; Fenster_Zeichnen restores its picture
-    // once losgelassen has passed.
+    uint32_t gedrueckt_seit = 0;  // the time a spinner's arrow was pressed
+    // The spinner icon whose arrow shows pressed, or null; at most one does at a time. Its picture
+    // is restored by Fenster_Zeichnen once WARTEN_MS have passed since gedrueckt_seit, or by the
+    // next press if that comes before such a draw.
     s_icon* gedrueckt = nullptr;
     s_icon fenster, geber, betrag, laufzeit, zins, antrag;
     s_icon_text knopf_text;
@@ -137,11 +138,17 @@
     Speichern();
 }
 
+// True once WARTEN_MS have passed from seit to jetzt. The unsigned subtraction stays correct when
+// the clock wraps: from 0xFFFFFF80 it is 144 ms to 0x10 and 150 ms to 0x16. Comparing against a
+// time computed ahead would not be.
+bool Wartezeit_Vorbei(uint32_t seit, uint32_t jetzt) {
+    return jetzt - seit >= WARTEN_MS;
+}
+
 // Example: the last change at 1000 ms refuses a click at 1100 (gap 100) and accepts one at 1150.
-// The unsigned subtraction stays correct when the clock wraps.
 bool Darf_Aendern() {
     const uint32_t jetzt = Menue_Get_Zeit();
-    if (g.letzte != 0 && jetzt - g.letzte < WARTEN_MS) return false;
+    if (g.letzte != 0 && !Wartezeit_Vorbei(g.letzte, jetzt)) return false;
     g.letzte = jetzt ? jetzt : 1;
     return true;
 }
@@ -160,18 +167,33 @@
     Speichern();
 }
 
+// Puts the pressed arrow up again; does nothing when no arrow shows pressed.
+void Pfeil_Loslassen() {
+    if (!g.gedrueckt) return;
+    g.gedrueckt->bild = SLAVE_ZEMO + GELD_SPINNER;
+    g.gedrueckt = nullptr;
+}
+
+// Shows the arrow of a step pressed for a moment: 110 ten down, 111 one down, 112 ten up, 113 one
+// up.
+void Pfeil_Druecken(s_icon* icon, int32_t schritt) {
+    // An arrow pressed earlier comes up first: there may have been no draw between the end of its
+    // wait and this click, and once gedrueckt names another icon, no draw would restore it.
+    Pfeil_Loslassen();
+    const int32_t bild = schritt == -10 ? 0 : schritt == -1 ? 1 : schritt == 10 ? 2 : 3;
+    icon->bild = SLAVE_HASK + GELD_HASK_SPINNER + bild;
+    g.gedrueckt = icon;
+    // Fenster_Zeichnen measures the wait from this time.
+    g.gedrueckt_seit = Menue_Get_Zeit();
+}
+
 void Spinner_Klick(s_icon* icon, int32_t ereignis) {
     if (!icon || !(ereignis & EV_LINKS) || !Darf_Aendern()) return;
     int32_t mx = 0, my = 0;
     Menue_Maus_Position(&mx, &my);
     // The step comes from where on the icon the click fell; see Bank_Screen_Schritt.
     const int32_t schritt = Bank_Screen_Schritt(mx - icon->x);
-    // The pressed arrow shows for a moment: 110 ten down, 111 one down, 112 ten up, 113 one up.
-    const int32_t bild = schritt == -10 ? 0 : schritt == -1 ? 1 : schritt == 10 ? 2 : 3;
-    icon->bild = SLAVE_HASK + GELD_HASK_SPINNER + bild;
-    g.gedrueckt = icon;
-    // Fenster_Zeichnen compares against this time to show the arrow as released again.
-    g.losgelassen = Menue_Get_Zeit() + WARTEN_MS;
+    Pfeil_Druecken(icon, schritt);
     switch (icon->nummer) {
     case ICON_BANK_BETRAG:
         // The step counts in whole amount steps: 500,000 with -10 gives -500,000, clamped to
@@ -252,10 +274,7 @@
     Font* klein = Font_Get(FONT_KLEIN);
     if (!ziel || !gross || !klein) return;
     // A spinner's arrow comes up again after its moment.
-    if (g.gedrueckt && Menue_Get_Zeit() >= g.losgelassen) {
-        g.gedrueckt->bild = SLAVE_ZEMO + GELD_SPINNER;
-        g.gedrueckt = nullptr;
-    }
+    if (g.gedrueckt && Wartezeit_Vorbei(g.gedrueckt_seit, Menue_Get_Zeit())) Pfeil_Loslassen();
     // Lender and rate are free only with another club taking turns; the rate only while a club lends.
     int32_t andere[TEAM_MAX];
     const bool mehrere = Andere_Clubs(andere) > 0;
